The hotkey probe checks only one way of giving a global key back: an explicit StopHotkey on the form's control. It never checks that destroying the form frees Win+A, that a control loaded for the designer holds nothing, that another program is refused the key while it is held, or that a key becomes available once its other holder lets go. It also never holds two keys at once. Please make the probe play these cases on the real X server, since a key that stays held or reaches the wrong control affects every other program on the desktop. Keep the existing checks.

The probe plays three situations today. The form holds Win+A and the focused window does not see it, StopHotkey lets the A through again, and a key that another client holds produces ErrorOccured. These are the central cases, but the control promises more than that. Its settings are loaded differently in the designer, and its end is supposed to give everything back just as StopHotkey does.

The most important gap is the form's destruction. CDisableCtrlSForm is meant to hold its key from construction to destruction, so in the launcher the usual release is probably the object simply going away. The probe calls StopHotkey first and then form.reset(), so by the time the form is destroyed there is nothing left to release. If the destructor stopped releasing the key, the present steps would still hold.

The focused window's helpers are the first obstacle. PressesOfA returns a running total that is never reset, and WaitForA loops only while that total is 0. It therefore answers "has an A ever arrived", not "has another A arrived". That is fine for a single use, but it cannot support a second release check.

A concrete example shows this. After the StopHotkey step the total is 1. If I added a second form, destroyed it, sent super+a and called WaitForA, the loop condition 1 == 0 would be false at once and the function would return true, even if the key were still held. With WaitForPresses('a', 2), the condition 1 < 2 is true, so the loop keeps polling until the second press arrives or the 20 s deadline expires.

I considered resetting the counter between steps. That would also work, but a reset can discard a press that arrives late from an earlier step, and that press is exactly the kind of leak the probe should notice. With running totals, the last check can state how many presses the window should have seen over the whole run: three of A and one of B.

The counting must also cover B, because the new steps send Win+B. Instead of a second pair of members, I record presses by keycode in a map and keep the keycodes of A and B in another map, filled once in the constructor. Collect then counts every key press it receives. The Super key is counted as well, which does no harm, because Presses only looks up the key it is asked about.

GrabWinB becomes TakeWinKey with the key as a parameter, since the probe now also tries to take Win+A. The old function sent the grab request before testing whether b was 0. Keycode 0 means any key in a grab request, so a keyboard map without a B would have given a confusing result. Ok() now requires both keycodes, so the probe stops with a clear message before any grab is made. GiveBackWinKey ungrabs and then makes a round trip, so the server has processed the release before the next step registers the key on a different connection.

With TakeWinKey available, the holding step can be checked from the other side. While the form holds Win+A, the other client's grab must be refused. X refuses a passive grab when a different client already has the same key and modifiers on the same window. The existing Win+B step relies on the same rule in the opposite direction, so this expectation follows from behaviour the probe already depends on. After StopHotkey the same request must succeed, and the probe gives the key back straight away so that the later steps start clean.

The destruction step then builds a second form, checks that a press raises HotkeyPressed a third time while the window's total of A stays at 1, destroys the form without calling StopHotkey, and waits for the total to reach 2. I put the form's creation and its signal connection into a small lambda, holdWinA, because three steps need a form that counts into the same variable. Repeating the connect call three times would make it easy to forget one of them.

The designer step uses the userMode argument of ReadProperties. With it false, the settings are loaded and nothing is registered. An empty PropertyBag leaves the defaults, which are Win+A, so the combination is the same one the form uses. The step checks that hKey() is 0 and that the next Win+A reaches the focused window as its third A. Checking the real key press matters, because hKey() alone only reports what the control believes.

For the taken key I keep the check on the description and source exactly as it is and continue from there. A press of Win+B while the other client holds the grab must arrive at that client and must not raise HotkeyPressed on the control that failed to register. The grab belongs to the same connection as the focused window, so the press is counted there as the first B.

The last step releases Win+B and loads a fresh VBHotKey from the same bag on the same window. Its hKey() must be non-zero this time. I use a new control instead of loading the stopped one again, because reloading one control is a separate question that this step does not need to answer. A third form then holds Win+A alongside it. After Win+B the count for B is 1 and the form's count is still 3, and after Win+A the form's count is 4 and the count for B is still 1. This tests that each WM_HOTKEY reaches its own control, which no step with a single key can show.

I leave some cases out on purpose. Caps Lock and combinations with Ctrl or Shift would be natural additions, but the probe has only established what happens with Num Lock, and I would have to check how the Boolean settings are written in the bag. I would rather not assert behaviour I have only guessed. The control counts of the hot-key module also stay out, because this probe is about what the X server and other clients observe.

The object lifetimes need some care. The window is declared before the controls that use it, so at the end of main the controls are destroyed first. The lambda connected in holdWinA refers to pressed, which is declared before the form and therefore outlives it. The other client gives both of its grabs back before anything in the probe needs those keys.

The numbered description at the top grows from three steps to six, so a failure message can still be matched to the step it belongs to. Each new wait uses the same 20 s limit as the present ones, and a wait ends as soon as its press arrives, so a good run should take only slightly longer. Every new failure has a message of its own, which tells a maintainer whether a key was never taken, never given back, or delivered to the wrong place.

@@ -3,10 +3,16 @@
 // else 1 with the failed step on stderr.
 //
 //  1. frmDisableCtrlS holds Win+A: xdotool's Win+A raises HotkeyPressed and
-//     the focused window does not see the A; also with Num Lock on.
-//  2. After StopHotkey the A reaches the focused window and no press is
-//     raised.
-//  3. A key another client holds raises ErrorOccured with the system's text.
+//     the focused window does not see the A; also with Num Lock on. Another
+//     client cannot take the key meanwhile.
+//  2. After StopHotkey the A reaches the focused window, no press is raised
+//     and another client can take the key.
+//  3. A new form holds Win+A again, and its end alone gives the key back.
+//  4. A control loaded for the designer holds no key.
+//  5. A key another client holds raises ErrorOccured with the system's text,
+//     and its presses go to that client only.
+//  6. Once that client lets go the key can be held, beside the Win+A of a
+//     form: each press reaches its own control only.
 #include "launcher/ui/LauncherForms.h"
 
 #include "platform/msg/qt/QtMessagePump.h"
@@ -20,6 +26,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <memory>
 #include <poll.h>
 #include <string>
 #include <vector>
@@ -69,24 +77,28 @@
         xcb_map_window(m_c, m_window);
         xcb_set_input_focus(m_c, XCB_INPUT_FOCUS_POINTER_ROOT, m_window, XCB_CURRENT_TIME);
         Sync();
-        m_keyA = KeycodeOf('a');
+        m_keys['a'] = KeycodeOf('a');
+        m_keys['b'] = KeycodeOf('b');
     }
     ~CFocusedWindow() { xcb_disconnect(m_c); }
-    bool Ok() const { return !xcb_connection_has_error(m_c) && m_keyA != 0; }
-
-    // Presses of A that have arrived so far (a round trip first, so that what
-    // the server sent before now is in).
-    int PressesOfA()
+    bool Ok() const { return !xcb_connection_has_error(m_c) && m_keys.at('a') != 0 && m_keys.at('b') != 0; }
+
+    // The functions below take the key as 'a' or 'b'.
+
+    // Presses of the key that have arrived since the start (a round trip
+    // first, so that what the server sent before now is in).
+    int Presses(char key)
     {
         Sync();
         Collect();
-        return m_pressesOfA;
-    }
-    // Waits up to 20 s for a press of A.
-    bool WaitForA()
+        return m_presses[m_keys.at(key)];
+    }
+    // Waits up to 20 s until count presses of the key have arrived since the
+    // start.
+    bool WaitForPresses(char key, int count)
     {
         QDeadlineTimer deadline(20000);
-        while (PressesOfA() == 0) {
+        while (Presses(key) < count) {
             if (deadline.hasExpired())
                 return false;
             pollfd fd{xcb_get_file_descriptor(m_c), POLLIN, 0};
@@ -94,14 +106,22 @@
         }
         return true;
     }
-    // Takes Win+B for this client, as another program would.
-    bool GrabWinB()
-    {
-        const xcb_keycode_t b = KeycodeOf('b');
+    // Takes Win+key for this client, as another program would. False when the
+    // server refuses it.
+    bool TakeWinKey(char key)
+    {
         xcb_generic_error_t* error = xcb_request_check(
-            m_c, xcb_grab_key_checked(m_c, 0, m_root, XCB_MOD_MASK_4, b, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+            m_c, xcb_grab_key_checked(m_c, 0, m_root, XCB_MOD_MASK_4, m_keys.at(key), XCB_GRAB_MODE_ASYNC,
+                                      XCB_GRAB_MODE_ASYNC));
+        const bool taken = error == nullptr;
         std::free(error);
-        return b != 0 && error == nullptr;
+        return taken;
+    }
+    // Gives Win+key back; the server has done it on return.
+    void GiveBackWinKey(char key)
+    {
+        xcb_ungrab_key(m_c, m_keys.at(key), m_root, XCB_MOD_MASK_4);
+        Sync();
     }
 
 private:
@@ -109,9 +129,8 @@
     void Collect()
     {
         while (xcb_generic_event_t* e = xcb_poll_for_event(m_c)) {
-            if ((e->response_type & 0x7f) == XCB_KEY_PRESS &&
-                reinterpret_cast<xcb_key_press_event_t*>(e)->detail == m_keyA)
-                ++m_pressesOfA;
+            if ((e->response_type & 0x7f) == XCB_KEY_PRESS)
+                ++m_presses[reinterpret_cast<xcb_key_press_event_t*>(e)->detail];
             std::free(e);
         }
     }
@@ -135,8 +154,8 @@
     xcb_connection_t* m_c;
     xcb_window_t m_root;
     xcb_window_t m_window;
-    xcb_keycode_t m_keyA = 0;
-    int m_pressesOfA = 0;
+    std::map<char, xcb_keycode_t> m_keys;   // 0: not on the keyboard
+    std::map<xcb_keycode_t, int> m_presses; // since the start
 };
 
 } // namespace
@@ -150,49 +169,102 @@
 
     CFocusedWindow focused;
     if (!focused.Ok())
-        return Fail("no X display or no A key");
+        return Fail("no X display, no A key or no B key");
 
     int pressed = 0;
-    auto form = std::make_unique<CDisableCtrlSForm>();
-    QObject::connect(&form->HotKey(), &VBHotKey::HotkeyPressed, [&] { ++pressed; });
-    if (form->HotKey().hKey() == 0)
+    std::unique_ptr<CDisableCtrlSForm> form;
+    // Makes a new form whose presses are counted; false when it holds no key.
+    const auto holdWinA = [&] {
+        form = std::make_unique<CDisableCtrlSForm>();
+        QObject::connect(&form->HotKey(), &VBHotKey::HotkeyPressed, [&] { ++pressed; });
+        return form->HotKey().hKey() != 0;
+    };
+    if (!holdWinA())
         return Fail("Win+A was not registered");
 
     if (!Xdotool({QStringLiteral("super+a")}) || !WaitFor([&] { return pressed == 1; }))
         return Fail("Win+A did not raise HotkeyPressed");
-    if (focused.PressesOfA() != 0)
+    if (focused.Presses('a') != 0)
         return Fail("the focused window saw the held key");
 
     if (!Xdotool({QStringLiteral("Num_Lock"), QStringLiteral("super+a"), QStringLiteral("Num_Lock")}) ||
         !WaitFor([&] { return pressed == 2; }))
         return Fail("Win+A with Num Lock on did not raise HotkeyPressed");
-    if (focused.PressesOfA() != 0)
+    if (focused.Presses('a') != 0)
         return Fail("the focused window saw the held key with Num Lock on");
+    if (focused.TakeWinKey('a'))
+        return Fail("another client could take Win+A while the form held it");
 
     form->HotKey().StopHotkey();
-    if (!Xdotool({QStringLiteral("super+a")}) || !focused.WaitForA())
+    if (!Xdotool({QStringLiteral("super+a")}) || !focused.WaitForPresses('a', 1))
         return Fail("after StopHotkey the A did not reach the focused window");
     QCoreApplication::processEvents();
     if (pressed != 2)
         return Fail("a press was raised after StopHotkey");
+    if (!focused.TakeWinKey('a'))
+        return Fail("after StopHotkey another client could not take Win+A");
+    focused.GiveBackWinKey('a');
     form.reset();
 
-    if (!focused.GrabWinB())
+    if (!holdWinA())
+        return Fail("a second form could not register Win+A");
+    if (!Xdotool({QStringLiteral("super+a")}) || !WaitFor([&] { return pressed == 3; }))
+        return Fail("Win+A did not raise HotkeyPressed on the second form");
+    if (focused.Presses('a') != 1)
+        return Fail("the focused window saw the key the second form held");
+    form.reset();
+    if (!Xdotool({QStringLiteral("super+a")}) || !focused.WaitForPresses('a', 2))
+        return Fail("after the end of the form the A did not reach the focused window");
+
+    CFormWindow window;
+    VBHotKey designed;
+    designed.ReadProperties(PropertyBag(), window.Handle(), false);
+    if (designed.hKey() != 0)
+        return Fail("a control in the designer registered its key");
+    if (!Xdotool({QStringLiteral("super+a")}) || !focused.WaitForPresses('a', 3))
+        return Fail("a control in the designer kept the A from the focused window");
+
+    if (!focused.TakeWinKey('b'))
         return Fail("the other client could not take Win+B");
-    CFormWindow window;
     VBHotKey taken;
     QString description, source;
     QObject::connect(&taken, &VBHotKey::ErrorOccured, [&](const QString& d, const QString& s) {
         description = d;
         source = s;
     });
+    int pressedB = 0;
+    QObject::connect(&taken, &VBHotKey::HotkeyPressed, [&] { ++pressedB; });
     PropertyBag bag;
     bag.WriteProperty(u"VKey", u"66");
     taken.ReadProperties(bag, window.Handle());
     if (taken.hKey() != 0 || description != QStringLiteral("Hot key is already registered.") ||
         source != QStringLiteral("ApiHotkey:Register"))
         return Fail("a taken key gave \"" + description.toStdString() + "\" from \"" + source.toStdString() + "\"");
+    if (!Xdotool({QStringLiteral("super+b")}) || !focused.WaitForPresses('b', 1))
+        return Fail("Win+B did not reach the client that holds it");
+    QCoreApplication::processEvents();
+    if (pressedB != 0)
+        return Fail("a key another client holds raised HotkeyPressed");
     taken.StopHotkey();
+
+    focused.GiveBackWinKey('b');
+    VBHotKey freed;
+    QObject::connect(&freed, &VBHotKey::HotkeyPressed, [&] { ++pressedB; });
+    freed.ReadProperties(bag, window.Handle());
+    if (freed.hKey() == 0)
+        return Fail("Win+B was not registered after the other client let go");
+    if (!holdWinA())
+        return Fail("Win+A was not registered beside Win+B");
+    if (!Xdotool({QStringLiteral("super+b")}) || !WaitFor([&] { return pressedB == 1; }))
+        return Fail("Win+B did not raise HotkeyPressed");
+    if (pressed != 3)
+        return Fail("Win+B raised HotkeyPressed on the control of Win+A");
+    if (!Xdotool({QStringLiteral("super+a")}) || !WaitFor([&] { return pressed == 4; }))
+        return Fail("Win+A beside Win+B did not raise HotkeyPressed");
+    if (pressedB != 1)
+        return Fail("Win+A raised HotkeyPressed on the control of Win+B");
+    if (focused.Presses('a') != 3 || focused.Presses('b') != 1)
+        return Fail("the focused window saw one of two held keys");
 
     std::puts("hotkey probe: all steps held");
     return 0;
